The solid tests start from two hand-written bodies, the block and the cylinder, whose topology is typed in as bare numbers beside separately written geometry. Nothing confirms that the two agree or that the shell is closed, so a slip surfaces much later as an obscure build or repair failure.

Have both bodies verified as they are made: sound references, closed loops, edges shared in opposite senses, curve ends on their vertices, and vertices on their plane or cylinder faces. A mismatch should fail the running test and name the item. Correct bodies must come out unchanged.

The block and the cylinder are the reference solids of these tests, and both are written by hand. `cylinder` is the clearest case: it lists vertices, edges, loops, faces, a shell and a solid as calls to `add`, with a kind such as 5003, a label such as 33 and a child list such as {11, 13, -12, -13}. The geometry stands beside each item, but it is computed separately. `block` does the same in a loop driven by its `cycles` table and its `normals` table.

Neither function looks back at what it has assembled. `cylinder` ends in `return b;` and `block` ends in `return body;`, so whatever the calls produced goes straight to the caller. A wrong sign, a wrong label or a vertex at the wrong height is returned as readily as a correct body. The first code to notice is whatever consumes the body, and its failure probably points at the solid builder and not at the fixture.

A concrete slip shows the gap. Suppose the top cap loop of the cylinder, label 32, is written as {-12} instead of {12}. Today `cylinder(5, 10)` returns that body without any remark, although edge 12 is now used backwards by loop 32 and backwards again by loop 33. Under the new code `check_uses` counts 0 forward uses and 2 backward uses of edge 12 and fails the test with a message that names edge 12 and both counts.

A second slip concerns geometry. If vertex 2 is placed at (r, 0, 0) instead of (r, 0, h), the labels are all still right. With r = 5 and h = 10, the circle of edge 12 starts at (5, 0, 10) while its vertex sits at (5, 0, 0), a distance of 10. The new check reports edge 12, the end of edge 13 and face 42, whose plane is at z = 10. The present lines never compare these values at all.

The correct bodies pass. In `cylinder(5, 10)`, edges 11, 12 and 13 each occur once with a plus sign and once with a minus sign. Loop 33 runs from vertex 1 round to vertex 1, up to vertex 2, round to vertex 2 and back down to vertex 1. The curve ends are built from the same r and h as the points, so their distance is 0, well inside the 1e-9 that I allow for `FIT_MM`.

The checks must be ordered, because the later ones follow references without testing them. `check_items` comes first and confirms that labels are unique, that only vertices lack children, that an edge has one or two vertices, and that every child exists and is of the kind directly below. If it finds anything wrong, `checked` skips the rest, since `edge_vertices` would otherwise index with the -1 that `item_of` gives for an absent label.

The kinds run consecutively from 5001 for a vertex to 5006 for a solid, which makes "the kind directly below" simply `kind - 1`. I give those six values names in an enum and use them in both fixtures and in the checks. The names are worth having here because the checks need to talk about kinds, and a bare 5003 in a comparison would be as hard to verify as the tables themselves. The values stay the same, so the bodies carry the same numbers as before.

Negative labels need care. In a loop a negative label means that the edge is traversed backwards, and nowhere else does a sign make sense in these two bodies. `check_items` therefore accepts a negative child only under a loop. `edge_vertices` swaps start and end for a negative label, and it copes with the circular edges of the cylinder, which have a single vertex, because the front and the back of a one-element list are the same vertex.

I considered putting the check into `Body::record`, so that every hand-written body would pass through it. That is wrong for this helper. `record` takes a body kind, and a sheet legitimately has edges used by one face only. Tests also take a finished block into the repair tests, where they probably damage it on purpose before recording it. Checking inside `block` and `cylinder` covers what this code itself promises and leaves later changes by a test alone.

For the geometry I read the records back instead of passing the intended values along. `curve_ends` takes the start and end of a line, the first and last pole of a B-curve, and for a circle the point at centre plus radius along X, which is where a full circle with an identity matrix and a start angle of 0 begins. `surface_offset` measures against a plane, or against a cylinder about the Z axis. Reading back means that a mistake in the record helpers is caught as well as one in the tables.

B-surface and ruled faces are not measured, and the comment on `surface_offset` says so: it returns 0 for them. Their bounding edges are still compared with their vertices, since the edge check applies to every edge. A distance to a general surface would need an evaluator, which is far more than a fixture check should carry, and its own bugs would then be suspected whenever it failed.

Failures are reported with non-fatal gtest assertions, in the same way as the `EXPECT_EQ` calls in the neighbouring helpers. `block` and `cylinder` return a value, so a fatal assertion is not possible inside them anyway. `SCOPED_TRACE` adds the name of the fixture to each message. The signatures stay as they are, so a call such as `block(10, 10, 10)` compiles as before and receives the same items in the same order.

The cost is small. `item_of` is a linear search, but a block has only 34 items: 8 vertices, 12 edges, 6 loops, 6 faces, a shell and a solid. An index would save nothing noticeable and would add state to keep in step. The checks read the store and create no entity in it, so the entities that a test finds there remain those that the fixtures made.

What the existing tests should pin down is that the plain block, the block with a bump, the block with the ruled face and the cylinder all pass without a report. By hand I can follow the `cycles` table and see that each of the 12 edges is crossed once in each direction. I can also see that the bump curves start and end at x = 0 and x = a at height c, exactly on vertices 5 to 8. To see the checks fail, one can temporarily change row {1, 3, 4, 2} to {1, 4, 3, 2}: edge 11 then joins vertices 1 and 4, is used once forwards and never backwards, and is reported by label.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "cadapi/qf.h"
 #include "geo.h"
@@ -15,6 +17,19 @@
 #include "solid_stats.h"
 
 namespace solidtest {
+
+// Kinds of the topology items of a Body; the children of an item are of the kind before its own.
+enum {
+    ITEM_VERTEX = 5001,
+    ITEM_EDGE = 5002,
+    ITEM_LOOP = 5003,
+    ITEM_FACE = 5004,
+    ITEM_SHELL = 5005,
+    ITEM_SOLID = 5006,
+};
+
+// How far the geometry of a hand-written body may lie from its vertices.
+static const double FIT_MM = 1e-9;
 
 bool open_design(stepkit::Design *&design, const std::string &path, double frame[12])
 {
@@ -186,6 +201,59 @@
 
 void set_source_id(WFI_ENTITY *e, int id) { EXPECT_EQ(wfi264(id, 0, 0, e), 0); }
 
+static double gap(const WFI_XYZ &a, const WFI_XYZ &b)
+{
+    return hypot(hypot(a.x - b.x, a.y - b.y), a.z - b.z);
+}
+
+// Start and end point of a curve made by the record helpers above; false for any other record.
+static bool curve_ends(WFI_ENTITY *curve, WFI_XYZ ends[2])
+{
+    int type = 0;
+    EXPECT_EQ(wfi230(curve, &type), 0);
+    if (type == 2630) {
+        WFI_LINE *l = nullptr;
+        if (wfi_element<2630>(curve, 1, &l) != 0) return false;
+        ends[0] = l->start;
+        ends[1] = l->end;
+        return true;
+    }
+    if (type == 2650) {
+        // A full circle from angle 0 in an identity matrix: it starts and ends on its X axis.
+        WFI_CIRCLE *c = nullptr;
+        if (wfi_element<2650>(curve, 1, &c) != 0) return false;
+        ends[0] = WFI_XYZ{c->centre.x + c->radius, c->centre.y, c->centre.z};
+        ends[1] = ends[0];
+        return true;
+    }
+    if (type == 2690) {
+        WFI_BCURVE *b = nullptr;
+        if (wfi_element<2690>(curve, 1, &b) != 0) return false;
+        const double *first = b->poles, *last = first + 3 * (b->poles_count - 1);
+        ends[0] = WFI_XYZ{first[0], first[1], first[2]};
+        ends[1] = WFI_XYZ{last[0], last[1], last[2]};
+        return true;
+    }
+    return false;
+}
+
+// Distance of p from a plane or from a cylinder about the Z axis; other surfaces are not
+// measured and give 0.
+static double surface_offset(WFI_ENTITY *surface, const WFI_XYZ &p)
+{
+    int type = 0;
+    EXPECT_EQ(wfi230(surface, &type), 0);
+    WFI_PLANE *plane = nullptr;
+    if (type == 2960 && wfi_element<2960>(surface, 1, &plane) == 0)
+        return fabs((p.x - plane->origin.x) * plane->normal.x +
+                    (p.y - plane->origin.y) * plane->normal.y +
+                    (p.z - plane->origin.z) * plane->normal.z);
+    WFI_CYLINDER *cyl = nullptr;
+    if (type == 2760 && wfi_element<2760>(surface, 1, &cyl) == 0)
+        return fabs(hypot(p.x, p.y) - cyl->radius);
+    return 0;
+}
+
 static WFI_LIST *list_of(const std::vector<WFI_VALUE> &v)
 {
     WFI_LIST *l = nullptr;
@@ -235,6 +303,142 @@
     return e;
 }
 
+static const char *kind_name(int kind)
+{
+    static const char *const names[] = {"vertex", "edge", "loop", "face", "shell", "solid"};
+    return kind >= ITEM_VERTEX && kind <= ITEM_SOLID ? names[kind - ITEM_VERTEX] : "known item";
+}
+
+// Position in body of the item a child label refers to, whatever its sign; -1 when absent.
+static int item_of(const Body &body, int label)
+{
+    int wanted = label < 0 ? -label : label;
+    for (size_t i = 0; i < body.labels.size(); i++)
+        if (body.labels[i] == wanted) return (int)i;
+    return -1;
+}
+
+// The vertices an edge runs from and to when a loop uses it under label: a negative label turns
+// it round, and a closed edge has the same vertex twice.
+static std::pair<int, int> edge_vertices(const Body &body, int label)
+{
+    const std::vector<int> &v = body.kids[item_of(body, label)];
+    return label > 0 ? std::make_pair(v.front(), v.back()) : std::make_pair(v.back(), v.front());
+}
+
+static WFI_XYZ vertex_position(const Body &body, int label)
+{
+    wfi_layout<2620>::element *p = nullptr;
+    EXPECT_EQ(wfi_element<2620>(body.geometry[item_of(body, label)], 1, &p), 0);
+    return p ? p->position : WFI_XYZ{0, 0, 0};
+}
+
+// Labels are unique and every child is an item of the kind below; only loops turn children round.
+// The other checks follow the references and need this one to hold.
+static bool check_items(const Body &body)
+{
+    bool sound = true;
+    std::set<int> labels;
+    for (size_t i = 0; i < body.types.size(); i++) {
+        int kind = body.types[i], label = body.labels[i];
+        const std::vector<int> &kids = body.kids[i];
+        if (!labels.insert(label).second) {
+            ADD_FAILURE() << "label " << label << " is given twice";
+            sound = false;
+        }
+        if ((kind == ITEM_VERTEX) != kids.empty() || (kind == ITEM_EDGE && kids.size() > 2)) {
+            ADD_FAILURE() << kind_name(kind) << " " << label << " has " << kids.size()
+                          << " children";
+            sound = false;
+        }
+        for (int kid : kids) {
+            int k = item_of(body, kid);
+            if (k >= 0 && body.types[k] == kind - 1 && (kid > 0 || kind == ITEM_LOOP)) continue;
+            ADD_FAILURE() << kind_name(kind) << " " << label << " refers to " << kid
+                          << ", which is no " << kind_name(kind - 1) << " it can use";
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// Each edge of a loop ends where the next one starts, the last one where the first starts.
+static void check_loops(const Body &body)
+{
+    for (size_t i = 0; i < body.types.size(); i++) {
+        if (body.types[i] != ITEM_LOOP) continue;
+        const std::vector<int> &edges = body.kids[i];
+        for (size_t k = 0; k < edges.size(); k++) {
+            int next = edges[(k + 1) % edges.size()];
+            EXPECT_EQ(edge_vertices(body, edges[k]).second, edge_vertices(body, next).first)
+                << "loop " << body.labels[i] << " is open between edges " << edges[k] << " and "
+                << next;
+        }
+    }
+}
+
+// The shell is closed: each edge is used once in each sense. Loops, faces and shells are used
+// once, and no vertex is left over.
+static void check_uses(const Body &body)
+{
+    std::map<int, int> uses;
+    for (const std::vector<int> &kids : body.kids)
+        for (int kid : kids) uses[kid]++;
+    for (size_t i = 0; i < body.types.size(); i++) {
+        int kind = body.types[i], label = body.labels[i];
+        int forwards = uses[label], backwards = uses[-label];
+        if (kind == ITEM_VERTEX) {
+            EXPECT_GT(forwards, 0) << "vertex " << label << " is on no edge";
+        } else if (kind == ITEM_EDGE) {
+            EXPECT_TRUE(forwards == 1 && backwards == 1)
+                << "edge " << label << " is used " << forwards << " times forwards and "
+                << backwards << " times backwards";
+        } else if (kind != ITEM_SOLID) {
+            EXPECT_EQ(forwards, 1) << kind_name(kind) << " " << label << " is not used once";
+        }
+    }
+}
+
+// Curves start and end at the vertices of their edges, and the vertices round a face lie on its
+// surface as far as surface_offset measures it.
+static void check_geometry(const Body &body)
+{
+    for (size_t i = 0; i < body.types.size(); i++) {
+        int label = body.labels[i];
+        const std::vector<int> &kids = body.kids[i];
+        if (body.types[i] == ITEM_EDGE) {
+            WFI_XYZ ends[2] = {};
+            if (!curve_ends(body.geometry[i], ends)) {
+                ADD_FAILURE() << "edge " << label << " has no curve with known ends";
+                continue;
+            }
+            EXPECT_LE(gap(ends[0], vertex_position(body, kids.front())), FIT_MM)
+                << "edge " << label << " does not start at vertex " << kids.front();
+            EXPECT_LE(gap(ends[1], vertex_position(body, kids.back())), FIT_MM)
+                << "edge " << label << " does not end at vertex " << kids.back();
+        } else if (body.types[i] == ITEM_FACE) {
+            for (int loop : kids)
+                for (int edge : body.kids[item_of(body, loop)]) {
+                    int v = edge_vertices(body, edge).first;
+                    EXPECT_LE(surface_offset(body.geometry[i], vertex_position(body, v)), FIT_MM)
+                        << "vertex " << v << " is off the surface of face " << label;
+                }
+        }
+    }
+}
+
+// Hands a finished closed solid on, failing the running test for each slip found in it.
+static Body checked(Body body, const char *name)
+{
+    SCOPED_TRACE(name);
+    if (check_items(body)) {
+        check_loops(body);
+        check_uses(body);
+        check_geometry(body);
+    }
+    return body;
+}
+
 Body block(double a, double b, double c, double bump, bool ruled)
 {
     static const int cycles[6][4] = {{1, 3, 4, 2}, {5, 6, 8, 7}, {1, 2, 6, 5},
@@ -246,7 +450,7 @@
     for (int v = 1; v <= 8; v++) {
         int i = (v - 1) & 1, j = ((v - 1) >> 1) & 1, k = ((v - 1) >> 2) & 1;
         xyz[v] = {i * a, j * b, k * c};
-        body.add(5001, v, {}, point_record(xyz[v][0], xyz[v][1], xyz[v][2]));
+        body.add(ITEM_VERTEX, v, {}, point_record(xyz[v][0], xyz[v][1], xyz[v][2]));
     }
     std::map<std::pair<int, int>, int> edge_of;
     int next = 11;
@@ -266,7 +470,7 @@
             } else {
                 curve = line_record(xyz[key.first], xyz[key.second]);
             }
-            body.add(5002, next++, {key.first, key.second}, curve);
+            body.add(ITEM_EDGE, next++, {key.first, key.second}, curve);
         }
     std::vector<int> faces;
     for (int f = 0; f < 6; f++) {
@@ -276,7 +480,7 @@
             int e = edge_of[{std::min(p, q), std::max(p, q)}];
             loop.push_back(p < q ? e : -e);
         }
-        body.add(5003, 31 + f, loop);
+        body.add(ITEM_LOOP, 31 + f, loop);
         WFI_ENTITY *surface;
         if (f == 1 && bump > 0) {
             // u along x (quadratic, rising by bump in the middle), v along y.
@@ -295,31 +499,31 @@
             surface =
                 plane_record(xyz[cycles[f][0]], {normals[f][0], normals[f][1], normals[f][2]});
         }
-        body.add(5004, 41 + f, {31 + f}, surface);
+        body.add(ITEM_FACE, 41 + f, {31 + f}, surface);
         faces.push_back(41 + f);
     }
-    body.add(5005, 51, faces);
-    body.add(5006, 61, {51});
-    return body;
+    body.add(ITEM_SHELL, 51, faces);
+    body.add(ITEM_SOLID, 61, {51});
+    return checked(std::move(body), "block");
 }
 
 Body cylinder(double r, double h)
 {
     Body b;
-    b.add(5001, 1, {}, point_record(r, 0, 0));
-    b.add(5001, 2, {}, point_record(r, 0, h));
-    b.add(5002, 11, {1}, circle_record({0, 0, 0}, r));
-    b.add(5002, 12, {2}, circle_record({0, 0, h}, r));
-    b.add(5002, 13, {1, 2}, line_record({r, 0, 0}, {r, 0, h}));
-    b.add(5003, 31, {-11});
-    b.add(5003, 32, {12});
-    b.add(5003, 33, {11, 13, -12, -13});
-    b.add(5004, 41, {31}, plane_record({0, 0, 0}, {0, 0, -1}));
-    b.add(5004, 42, {32}, plane_record({0, 0, h}, {0, 0, 1}));
-    b.add(5004, 43, {33}, cylinder_record(r));
-    b.add(5005, 51, {41, 42, 43});
-    b.add(5006, 61, {51});
-    return b;
+    b.add(ITEM_VERTEX, 1, {}, point_record(r, 0, 0));
+    b.add(ITEM_VERTEX, 2, {}, point_record(r, 0, h));
+    b.add(ITEM_EDGE, 11, {1}, circle_record({0, 0, 0}, r));
+    b.add(ITEM_EDGE, 12, {2}, circle_record({0, 0, h}, r));
+    b.add(ITEM_EDGE, 13, {1, 2}, line_record({r, 0, 0}, {r, 0, h}));
+    b.add(ITEM_LOOP, 31, {-11});
+    b.add(ITEM_LOOP, 32, {12});
+    b.add(ITEM_LOOP, 33, {11, 13, -12, -13});
+    b.add(ITEM_FACE, 41, {31}, plane_record({0, 0, 0}, {0, 0, -1}));
+    b.add(ITEM_FACE, 42, {32}, plane_record({0, 0, h}, {0, 0, 1}));
+    b.add(ITEM_FACE, 43, {33}, cylinder_record(r));
+    b.add(ITEM_SHELL, 51, {41, 42, 43});
+    b.add(ITEM_SOLID, 61, {51});
+    return checked(std::move(b), "cylinder");
 }
 
 double volume_mm3(int cad_body)
